The tests of the printed sheets leave some printed text unchecked: the drill chart's first and third rows, its first two source lines, and two blank reasons. A wrong word there would reach paper unnoticed. Pin down that text as the page prints it today.

The drill chart checks look closely at `chart.rows[1]` and at `chart.sources[2]`, and for the blank line they compare only the captions. The lookup sheet has the same gap: `sheet.blanks[1]` is checked for its caption, "Fit mm", but not for the sentence printed beside it. A user reads these words on paper, so a mix-up in them matters as much as a wrong number.

Some plausible mistakes would pass today. If every chart row repeated the cells of "#7", the checks on row 1 would still hold. With the new expectations, row 0 has to read "#80", ".0135", "0.343" and an empty tap, and row 2 has to read "1/4", ".2500", "6.350" and an empty tap. The millimetres follow from the factor 25.4: .0135 gives 0.3429, which rounds to 0.343, and .2500 gives exactly 6.35, printed with three places. Likewise, if the first source line kept its trailing "; no unit", the count of three sources would not reveal it, whereas comparing it with "ASME B94.11M drill size designation; nominal" does.

I compare literal strings rather than computing the millimetres with `inchToMillimetres` inside the test, because a fault in that function would then appear on both sides and cancel out. The new checks sit beside the existing ones for the same sheets, since the sample data already contains the rows and reasons they need. The existing `ASSERT_EQ` calls on the sizes of `chart.sources` and `chart.blanks` still come before the indexed access to those lists.

The blank tap cells deserve their own checks: the cell itself stays empty, and "No value: not a tap drill" belongs on the blank line. I leave the captions of the chart's source lines alone, because how they are collected over several rows would have to be checked first. Only expectations change, so the printed output stays as it is.

@@ -81,6 +81,8 @@
     EXPECT_EQ(sheet.blanks[0].captions, (std::vector<std::string>{"Dia", "Sink"}));
     EXPECT_EQ(sheet.blanks[0].reason, "No value: no public source gives it");
     EXPECT_EQ(sheet.blanks[1].captions, (std::vector<std::string>{"Fit mm"}));
+    // The second line prints its own reason, not the first one's.
+    EXPECT_EQ(sheet.blanks[1].reason, "No value: the standard does not define this size");
 }
 
 TEST(PrintSheet, NothingShownNothingListed) {
@@ -132,13 +134,27 @@
     // .2010 times 25.4 is 5.1054, which three places make 5.105.
     EXPECT_EQ(chart.rows[1].mm, "5.105");
     EXPECT_EQ(chart.rows[1].tap, "1/4-20");
+    // The rows on either side print their own cells, and a drill without a tap leaves that cell
+    // empty.
+    EXPECT_EQ(chart.rows[0].size, "#80");
+    EXPECT_EQ(chart.rows[0].inch, ".0135");
+    EXPECT_EQ(chart.rows[0].mm, "0.343");
+    EXPECT_EQ(chart.rows[0].tap, "");
+    EXPECT_EQ(chart.rows[2].size, "1/4");
+    EXPECT_EQ(chart.rows[2].inch, ".2500");
+    EXPECT_EQ(chart.rows[2].mm, "6.350");
+    EXPECT_EQ(chart.rows[2].tap, "");
     ASSERT_EQ(chart.sources.size(), 3u);
     // Each column with a value lists its source once, in column order and without its unit.
+    EXPECT_EQ(chart.sources[0].source, "ASME B94.11M drill size designation; nominal");
+    EXPECT_EQ(chart.sources[1].source, "ASME B94.11M decimal inch; nominal");
     EXPECT_EQ(chart.sources[2].source, "ASME B1.1 taps at 75 % thread; reference");
     // The tap column's two blanks share one reason, so they make a single line captioned with the
     // column heading.
     ASSERT_EQ(chart.blanks.size(), 1u);
     EXPECT_EQ(chart.blanks[0].captions, (std::vector<std::string>{"Tap Size"}));
+    // The reason is printed in the column's own words.
+    EXPECT_EQ(chart.blanks[0].reason, "No value: not a tap drill");
 
     // A column with no value at all lists no source.
     const DrillColumn noTaps{"Tap Size", "taps; no unit", {"", "", ""}, {}};
